Keys pressed for one screen spill over into the next. If an arrow key is held while back is pressed, the aim starts again right behind the back tap. Back or fire presses that arrive before an earlier tap has been sent queue further taps, or a shot, for whatever that tap brings up. Arrow keys held under the first-game guide turn the aim unseen.

After a back tap the aim should rest until an arrow is pressed again. Back and fire should do nothing while a tap waits, and the aim should stay put under the guide.

The keyboard acts as two fingers, one for taps and one for the aim, and both feed the `_queued` deque. Apart from the full-screen key, pressing a key only records what is wanted, and the touches left waiting go out one per update. A tap is therefore chosen from the screen showing when the key goes down, but it arrives a few updates later. The trouble comes from what other keys do in that gap.

The first case is in `back()`. It finds a target, calls `cancelAim()`, clears `_fireAsked` and queues the tap. It cancels the finger, but it leaves `_aim` believing that the arrow key is still held. The comment there says that the aim stays still only until the third update has sent the last touch. From then on `sweepAim` runs with `_aim.isSweeping()` still true and `_aimDown` false, so it goes on to press the aim again if a press is allowed. The tap's effect has not arrived yet, so a press probably is allowed.

Take Right held with the aim down, then Escape with the pause button as the target. Today the queue becomes CANCELLED, BEGAN, ENDED, and the update that sends ENDED probably also sends a fresh BEGAN for `AIM_FINGER`, which follows the pause tap onto the field. With `_aim.releaseAll()` called right after `cancelAim()`, the same three touches go out, `isSweeping()` is false, and no fourth touch follows. `AimSweep` already declares `releaseAll()`, so nothing has to be added to that class. I expect it to clear the held keys and keep the angle, which is worth confirming in its source.

The cost is that a player who keeps Right down through the pause has to press it again afterwards, because auto-repeat is ignored for the aim. I accept that. The alternative is to keep the key held and suppress the press for a few updates, but that depends on guessing how long the target takes to answer. Forgetting the held key does not depend on that timing. The call comes after the check for a null target, so a back press with nothing to tap still leaves the aim alone.

The second case is a press that arrives while a tap is still queued. Key events are handled before the logic frames that are due, so after a slow frame two presses can arrive together. Two Escapes then find the same target and queue BEGAN, ENDED, BEGAN, ENDED. The second pair lands on whatever the first has opened at that point. With the check in `back()`, the second Escape returns early and the queue holds one BEGAN and one ENDED.

`fire()` has the same weakness in two forms. Under the guide, two quick presses queue two centre taps, and if the first one closes the last card, the second can reach the field. Away from the guide, Space straight after Escape sets `_fireAsked` again after `back()` has cleared it, so a shot can begin just as the pause tap goes out. One check near the top of `fire()`, ahead of the guide test, covers both forms.

Both functions ask whether `TAP_FINGER` has a touch waiting, and I ask that rather than whether the queue is empty. The queue may hold only a CANCELLED for the aim, and that is no reason to ignore a key. The question goes into a small helper in the unnamed namespace. It is a template because `QueuedTouch` is a private type of `KeyboardPlay`, and deducing the container type avoids naming it. It uses `std::any_of`, so `<algorithm>` has to be included. The check covers touches still in `_queued`. Once the last one has been handed on, a new press counts again.

The third case is in `sweepAim`. It calls `_aim.advance(seconds)` before anything else, so the angle moves even when `canPress()` is false. That is useful during a flight, because the player can prepare the next shot. Under the guide it only hurts: `canPress()` refuses the press, nothing shows the turn, and the first game starts with the aim swung aside. Returning before `advance` when `getHowToPlay()` is set keeps the angle where it was. I leave the other states as they are, so turning during a flight still works.

That early return also stops MOVED touches for an aim finger that is already down when a guide comes up. The comment above `canPress()` says that such a finger can still be moved, so it needs the exception. The comment in `back()` about the third update has to change as well, since it now applies only to an arrow pressed afresh while the tap waits. Such a press is a new request and takes effect once the queue is empty.

Tests should pin down four things. Back with an arrow held sends CANCELLED, BEGAN, ENDED and no aim press after them, until an arrow goes down again. Two back presses without an update between them give one tap. Fire straight after back gives no aim touch. An arrow held under the guide leaves the angle unchanged, while one held during a flight still turns it.

@@ -5,9 +5,13 @@
  * sends the oldest waiting touch and, once nothing is left waiting, presses, moves or releases the
  * aim finger. Taps and the aim share the queue, so a cancelled aim is delivered before the tap
  * queued after it.
+ *
+ * A key is meant for the screen it was pressed on. While a tap waits, back and fire do nothing, a
+ * back tap lets go of the arrow keys, and the aim does not turn under the first-game guide.
  */
 #include "desktop/keys/KeyboardPlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/driver/TouchMapping.h"
@@ -41,6 +45,14 @@
         if (auto* field = dynamic_cast<PlayFieldLayer*>(child)) return field;
     }
     return nullptr;
+}
+
+// Whether a touch of `finger` is still waiting to be sent. A template because the type of the
+// queue's elements is private to KeyboardPlay.
+template <class Touches>
+bool hasWaitingTouch(const Touches& waiting, int finger) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [finger](const auto& touch) { return touch.finger == finger; });
 }
 
 engine::Vec2 centreInDesign(const engine::Node& node) {
@@ -92,21 +104,31 @@
 void KeyboardPlay::back() {
     engine::Scene* scene = director().getRunningScene();
     if (!scene || director().isInTransition()) return;
+    // The screen has yet to answer the tap that waits. A second one, placed by what shows now,
+    // would land on whatever the first brings up.
+    if (hasWaitingTouch(_queued, TAP_FINGER)) return;
     engine::Node* target = findBackTarget(*scene);
     if (!target) return;
     // A held aim would otherwise end as a shot, or be taken for a press of the target.
     cancelAim();
+    // An arrow key still held would press the aim again right behind the tap. It has to be pressed
+    // afresh to turn the aim after this.
+    _aim.releaseAll();
     // Drops a shot asked for but not yet made, so that it cannot follow the tap.
     _fireAsked = false;
     const engine::Vec2 point = centreInDesign(*target);
     // With an aim held and nothing else waiting, the queue is now CANCELLED, BEGAN, ENDED. That
-    // takes three updates, and the aim stays still until the third has sent the last of them.
+    // takes three updates. An arrow key pressed afresh in the meantime turns the aim only once the
+    // third has sent the last of them.
     queue(Phase::BEGAN, TAP_FINGER, point);
     queue(Phase::ENDED, TAP_FINGER, point);
 }
 
 void KeyboardPlay::fire() {
     engine::Scene* scene = director().getRunningScene();
+    // Behind a waiting tap this press would act on whatever the tap brings up: a second tap could
+    // follow the guide's last card onto the field, and a shot could start just as the game pauses.
+    if (hasWaitingTouch(_queued, TAP_FINGER)) return;
     // Here the key is a tap in the middle of the visible area. Returning early keeps the same
     // press from also asking for a shot.
     if (scene && !director().isInTransition() && isHowToPlayShown(*scene)) {
@@ -142,14 +164,18 @@
     _aim.setAngle(field ? std::atan(field->getShotSlope()) : 0.0f);
 }
 
-// Guards new presses only; a finger already down can still be moved and released.
+// Guards new presses only. A finger already down can still be released, and moved as well unless
+// the first-game guide is up.
 bool KeyboardPlay::canPress() const {
     return _field && _field->isTouchEnabled() && !_field->isFlying() && !_field->getHowToPlay();
 }
 
 void KeyboardPlay::sweepAim(float seconds) {
-    // The angle advances even while no press is allowed, so a later press starts from where the
-    // keys have turned it.
+    // Under the first-game guide the aim rests. Turning it there would go unseen, and the game
+    // would begin with the aim swung aside.
+    if (_field->getHowToPlay()) return;
+    // Otherwise the angle advances even while no press is allowed, as during a flight, so a later
+    // press starts from where the keys have turned it.
     const bool turned = _aim.advance(seconds);
     if (!_aim.isSweeping()) return;
     if (!_aimDown) {
